The registered id and universal link are set together but read one at a time when an incoming address is judged. If another registration or a reset lands between the two reads, a universal link is checked against the id of one registration and the link of another, a pair that nobody registered. The two handle calls also list an address in one step and pick the registration in a later one. Each check should use one registration as a whole, and handling should list the address and settle its registration together. Results without overlapping calls must stay the same.

The state here is two strings, gAppId and gUniversalLink, guarded by gMutex. initWithAppId writes both under one lock, and reset clears both under one lock, so the writing side treats them as a pair. The reading side does not. parseQQUniversalLink calls registeredAppId and then universalLinkBase, and each of those takes and releases the mutex for itself. Between the two calls the state can change, and nothing in the function notices.

The result of such a change is easy to work out. Suppose the id 1101234567 is registered with a first link, and a thread in parseQQUniversalLink has just copied that id. Another thread then registers 1109999999 with a second link. The first thread continues with universalLinkBase and gets the second link, so the prefix it builds is the second link followed by qq_conn/1101234567. That prefix belongs to neither registration. A genuine answer to the first registration is refused, and so is a genuine answer to the second. A reset at the same moment does something similar: the old id is combined with the universalLinkBase of the build settings, although the id was registered with a link of its own.

The handle calls have a related gap. HandleOpenURL calls noteHandled, which locks, appends to gHandled and unlocks, and then calls CanHandleOpenURL, which locks again to read the id. An address with the scheme tencent1101234567 and the action qzapp/y can therefore be listed while 1101234567 is registered and be judged after 1109999999 has replaced it, which gives false. HandleUniversalLink has the same gap, followed by the two separate reads inside parseQQUniversalLink.

How likely this is depends on the callers. The application delegate and the share screen both register the same build setting with an empty link, so a mixed pair would probably equal the correct one in the application today. That is a property of those two calls and not of this code, though. initWithAppId accepts any link, and the functions that judge addresses should not be correct only because every caller happens to pass the same values.

I want the pair to be one value, so I introduce a small Registration struct that holds appId and universalLink, and a single gRegistration of that type replaces the two strings. A helper, currentRegistration, copies it under the lock. The parsing functions take a Registration as a parameter and no longer fetch the state themselves. Once a function has its copy, a concurrent initWithAppId or reset cannot affect the outcome, and the signature shows which registration is being judged against.

The obvious alternative is to hold gMutex for the whole judgement. I reject it for the reason that universalLinkBase already gives in its comment: the lock is released before the build settings are read. Holding our mutex while calling BuildSettings::string and the address parser would make one lock cover code that has nothing to do with this state. Making the mutex recursive would hide the nesting but keep that problem. Copying two short strings is cheap, and parseQQUniversalLink already copies an id and a link today, only at two different moments.

For the handle calls I let noteHandled return the registration that is current at the moment it appends the address. Both happen under the same lock, so the order of gHandled agrees with the order in which registrations take effect. HandleOpenURL then passes that registration to parseOpenURL, and HandleUniversalLink passes it to parseQQUniversalLink. HandleOpenURL can no longer simply delegate to CanHandleOpenURL, because that would fetch the state a second time, so the scheme comparison moves into parseOpenURL and both functions use it there.

The fallback for the link has to keep its meaning. An empty link counts as none given, and the build's universalLinkBase is used in its place. That rule moves into linkBase, which works on a Registration. Both callers hand it a copy, so the build settings are still read with our mutex released. The public universalLinkBase becomes linkBase applied to the current registration, and registeredAppId returns the appId of the current registration. The code that sends requests to the other app reads both of them, and for the same state it gets the same texts as before.

The early exits also need care. With no id registered, CanHandleOpenURL returns false before it parses anything, and parseOpenURL keeps that order by returning std::nullopt first. Without that check, the expected scheme would be the bare word tencent, and an address with that scheme could match. parseQQUniversalLink still refuses an empty id or an empty base before it calls base.back(), which must not be called on an empty string.

The difference between the two universal-link functions stays deliberate. CanHandleUniversalLink is true for any action under the prefix, while HandleUniversalLink also requires isLoginAction. With 1101234567 registered, a link under the prefix with the action qzapplication gives true from the first and false from the second, both under the present lines and under the new ones. For a custom-scheme address, QZApp/x under tencent1101234567 is lowered to qzapp/x and accepted by both CanHandleOpenURL and HandleOpenURL, again before and after.

The comment above gMutex names the functions that lock it themselves, and that set changes. registeredAppId and universalLinkBase now lock only through currentRegistration, so the comment should name currentRegistration and noteHandled. initWithAppId assigns gRegistration as a whole under its existing lock, and reset assigns an empty one. This keeps both writers from replacing one half and forgetting the other if the struct ever gains a field.

A test cannot reliably force another thread into the gap, so I would pin down the sequential behaviour that the rewrite must preserve. One case registers an id with a link, then another id with another link, and checks that only a universal link combining the second id and the second link is recognised. Another calls reset and checks that nothing is recognised and that registeredAppId is empty. A third passes a refused address to HandleOpenURL and to HandleUniversalLink and checks that handledURLs lists both in order. A stress test with one thread alternating two registrations could be added, but it would only raise the chance of hitting the old gap, so I would not rely on it.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// Not recursive: registeredAppId, universalLinkBase and noteHandled lock it themselves, so they
-// must not be called while it is held.
+// What one initWithAppId call registers. The id and the link belong together, so they are replaced
+// and copied as one value.
+struct Registration {
+    std::string appId;
+    std::string universalLink;
+};
+
+// Not recursive: currentRegistration and noteHandled lock it themselves, so they must not be
+// called while it is held.
 std::mutex gMutex;
-std::string gAppId;
-std::string gUniversalLink;
+Registration gRegistration;
 std::vector<std::string> gHandled;
+
+Registration currentRegistration() {
+    std::lock_guard lock(gMutex);
+    return gRegistration;
+}
 
 bool isDigits(const std::string& text) {
     if (text.empty()) return false;
@@ -27,12 +38,27 @@
     return true;
 }
 
-std::optional<CallbackURL> parseQQUniversalLink(const std::string& url) {
-    const std::string appId = TencentOAuth::registeredAppId();
-    std::string base = TencentOAuth::universalLinkBase();
-    if (appId.empty() || base.empty()) return std::nullopt;
+// An empty link counts as none given. Takes a copy of the registration, so that the build settings
+// are read without the lock.
+std::string linkBase(const Registration& registration) {
+    if (!registration.universalLink.empty()) return registration.universalLink;
+    return BuildSettings::string("universalLinkBase");
+}
+
+// An address under the registered id's own scheme, whatever its action.
+std::optional<CallbackURL> parseOpenURL(const Registration& registration, const std::string& url) {
+    if (registration.appId.empty()) return std::nullopt;
+    auto parsed = CallbackURL::parse(url);
+    if (!parsed || parsed->scheme != "tencent" + registration.appId) return std::nullopt;
+    return parsed;
+}
+
+std::optional<CallbackURL> parseQQUniversalLink(const Registration& registration,
+                                                const std::string& url) {
+    std::string base = linkBase(registration);
+    if (registration.appId.empty() || base.empty()) return std::nullopt;
     if (base.back() != '/') base += '/';
-    return CallbackURL::parseUniversalLink(url, base + "qq_conn/" + appId);
+    return CallbackURL::parseUniversalLink(url, base + "qq_conn/" + registration.appId);
 }
 
 // Accepts "qzapp" and "QZApp/x" but not "qzapplication", since a longer action needs the slash.
@@ -41,9 +67,11 @@
     return lower == "qzapp" || hasPrefix(lower, "qzapp/");
 }
 
-void noteHandled(const std::string& url) {
+// Gives the registration in force when the address was listed, for the caller to judge it against.
+Registration noteHandled(const std::string& url) {
     std::lock_guard lock(gMutex);
     gHandled.push_back(url);
+    return gRegistration;
 }
 
 }  // namespace
@@ -57,49 +85,38 @@
     // Held weakly: the caller must keep the delegate alive.
     oauth->sessionDelegate = delegate;
     std::lock_guard lock(gMutex);
-    gAppId = appId;
-    gUniversalLink = universalLink;
+    gRegistration = Registration{appId, universalLink};
     return oauth;
 }
 
 bool TencentOAuth::CanHandleOpenURL(const std::string& url) {
-    const std::string appId = registeredAppId();
-    if (appId.empty()) return false;
-    const auto parsed = CallbackURL::parse(url);
-    return parsed && parsed->scheme == "tencent" + appId && isLoginAction(parsed->action);
+    const auto parsed = parseOpenURL(currentRegistration(), url);
+    return parsed && isLoginAction(parsed->action);
 }
 
 bool TencentOAuth::HandleOpenURL(const std::string& url) {
     // Noted before the check, so refused addresses are listed too.
-    noteHandled(url);
-    return CanHandleOpenURL(url);
+    const auto parsed = parseOpenURL(noteHandled(url), url);
+    return parsed && isLoginAction(parsed->action);
 }
 
 bool TencentOAuth::CanHandleUniversalLink(const std::string& url) {
     // Any action under the prefix will do here, so this can be true where HandleUniversalLink
     // returns false.
-    return parseQQUniversalLink(url).has_value();
+    return parseQQUniversalLink(currentRegistration(), url).has_value();
 }
 
 bool TencentOAuth::HandleUniversalLink(const std::string& url) {
-    noteHandled(url);
-    const auto parsed = parseQQUniversalLink(url);
+    const auto parsed = parseQQUniversalLink(noteHandled(url), url);
     return parsed && isLoginAction(parsed->action);
 }
 
 std::string TencentOAuth::registeredAppId() {
-    std::lock_guard lock(gMutex);
-    return gAppId;
+    return currentRegistration().appId;
 }
 
 std::string TencentOAuth::universalLinkBase() {
-    {
-        // The inner scope releases the lock before the build settings are read. An empty link
-        // counts as none given.
-        std::lock_guard lock(gMutex);
-        if (!gUniversalLink.empty()) return gUniversalLink;
-    }
-    return BuildSettings::string("universalLinkBase");
+    return linkBase(currentRegistration());
 }
 
 std::vector<std::string> TencentOAuth::handledURLs() {
@@ -109,7 +126,6 @@
 
 void TencentOAuth::reset() {
     std::lock_guard lock(gMutex);
-    gAppId.clear();
-    gUniversalLink.clear();
+    gRegistration = Registration{};
     gHandled.clear();
 }
